The partial repricing editor shows each line's quantity, old price and new price, but not what they amount to. The operator learns the retail value before and after the repricing, and the difference, only from the printed document, once the day is closed. Please show these figures on the screen while the lines are being edited: the day's value before, the value after and the difference, plus the difference of the line under the cursor. They must agree to the grosz with the totals on the printout, which itself must stay as it is. A day without lines shows no figures.

At present rysuj paints the visible rows of linie_ and stops there. Each row comes from wiersz, which puts the code, name, old price, quantity, target code and new price side by side, so the screen has every factor of the calculation but no product. The products exist in druk, where ws and wn are computed for each line and added into stara and nowa, and in zamknij_dzien, which computes them only to take the difference of each line. A mistyped quantity or price is much easier to spot in a total than in a column of prices, and by the time the total is printed the editing is over.

The figures have to match the document, so the main decision is where the arithmetic lives. druk multiplies the price by the quantity and rounds each product to two decimals before adding. If rysuj had its own version of that, the two could drift apart the next time somebody touches one of them. I therefore move the two products into LiniaCz as wartosc_stara and wartosc_nowa, and put the summing into one small function, razem, that both the screen and the printout call. It returns a pair of sums, and druk can unpack them under the names stara and nowa, so the code that prints the totals needs no change.

The order of rounding matters. Take three lines of 0.333 at an old price of 4.99. Each product is 1.66167 and rounds to 1.66, so the printed total is 4.98. Adding first and rounding at the end would give 4.99 on the screen, one grosz away from the paper. Rounding inside the LiniaCz methods rules that out, because razem can only add values that are already rounded.

One detail in druk deserves care: it skips lines with a zero quantity before it adds anything, whereas razem goes through all of linie_. The result is the same, since a zero quantity gives 0.00 at both prices. The skip itself stays in druk because it also decides whether a row is printed. I prefer this to repeating the test in razem, where it would have no effect on the sums.

For the place on the screen I take the row just below the box, kDol + 1, which is row 19. The rows inside the box belong to the lines, and giving one up would change the scrolling arithmetic. While a new line is being added, the box describing the target card covers the right half of row 19 and then puts back what was under it, so the figures are partly hidden for a moment and not lost. The text is padded to the width from kLewa to kPrawa, 78 columns, so a shorter text leaves no remains of a longer one. The labels take 38 of those columns, which leaves ten characters for each of the four amounts, enough for 9999999.99.

As an example, take a day with two lines: 2 pieces going from 5.00 to 3.50, and 0.333 going from 4.99 to 2.99. The present rysuj shows the two rows and no value at all. With the change, the first line is worth 10.00 before and 7.00 after, and the second 1.66 and 1.00. With the cursor on the second line, row 19 reads "Razem: przed 11.66, po 8.00, różnica -3.66, pozycja -0.66". With the cursor on the first line, only the last figure differs, and it is -3.00.

Two positions need separate handling. When poz equals the number of lines, the cursor is on the blank row for a new line and there is no LiniaCz to read, so the pozycja part is left out and the day's figures stay. When linie_ is empty the whole text is empty and the row is painted blank. Since the sums are taken from linie_ on each call of rysuj, they follow a corrected quantity or price as soon as the list has been reloaded and redrawn, which the editor probably does after each correction; that is worth confirming.

A test on the headless console should pin down row 19 for the two-line day above, with the cursor on a line and on the blank row, and for a day with no lines. It should include a line with a zero quantity and a set of lines like the three of 0.333, where the order of rounding shows. The printout of the same day should carry the same three totals as the screen, and its text should be identical to what druk produces today.

@@ -62,6 +62,10 @@
     std::uint32_t rekord = 0;
     std::string kod, nazwa, po_przecen;
     Decimal cena_d, ilosc, nowa_cd;
+
+    // Retail value of the quantity at the old and at the new price, each rounded by itself.
+    Decimal wartosc_stara() const { return (cena_d * ilosc).rounded(2); }
+    Decimal wartosc_nowa() const { return (nowa_cd * ilosc).rounded(2); }
 };
 
 // Column widths are 5, 30, 8, 9, 5 and 8, separated by one-character bars. nowa and korekta derive
@@ -69,6 +73,22 @@
 std::string wiersz(const LiniaCz& l) {
     return core::pad_right(l.kod, 5) + kKreska + core::pad_right(l.nazwa, 30) + kKreska + l.cena_d.str(8, 2) + kKreska +
            l.ilosc.str(9, 3) + kKreska + core::pad_right(l.po_przecen, 5) + kKreska + l.nowa_cd.str(8, 2);
+}
+
+// Retail value of a day's lines before and after the repricing.
+struct Razem {
+    Decimal stara, nowa;
+};
+
+// Adds the rounded values of the lines, for the editor and the printout alike. A line with a zero
+// quantity adds nothing.
+Razem razem(const std::vector<LiniaCz>& linie) {
+    Razem s;
+    for (const LiniaCz& l : linie) {
+        s.stara += l.wartosc_stara();
+        s.nowa += l.wartosc_nowa();
+    }
+    return s;
 }
 
 // One run of the partial repricing for a chosen date. wczytaj loads that date's P_CZESC rows,
@@ -130,6 +150,21 @@
         std::string t = n < static_cast<int>(linie_.size()) ? wiersz(linie_[static_cast<std::size_t>(n)]) : "";
         ekran().put(kPierwszy + i, kLewa + 1, core::pad_right(t, kPrawa - kLewa - 1), kol(n == poz ? "N/W" : "W+/B"));
     }
+    // The day's values go on the row under the box. The target box of nowa covers the right half of
+    // that row while it is shown and then puts it back. A day without lines leaves the row blank.
+    std::string suma;
+    if (!linie_.empty()) {
+        const auto kwota = [](Decimal v) { return ALLTRIM(v.str(12, 2)); };
+        const Razem s = razem(linie_);
+        suma = "Razem: przed " + kwota(s.stara) + ", po " + kwota(s.nowa) + T(", różnica "_mz) +
+               kwota(s.nowa - s.stara);
+        // The difference of the line under the cursor; the blank row for a new line has none.
+        if (poz < static_cast<int>(linie_.size())) {
+            const LiniaCz& l = linie_[static_cast<std::size_t>(poz)];
+            suma += ", pozycja " + kwota(l.wartosc_nowa() - l.wartosc_stara());
+        }
+    }
+    ekran().put(kDol + 1, kLewa, core::pad_right(suma, kPrawa - kLewa + 1), kol("W+/N"));
 }
 
 // The target card's retail price: under a record lock, with its blank
@@ -784,15 +819,13 @@
         w = 8;
     };
     glowa();
-    Decimal stara, nowa;
+    const auto [stara, nowa] = razem(linie_);
     for (const LiniaCz& l : linie_) {
         // Zero-quantity lines are skipped, as in zamknij_dzien.
         if (l.ilosc.is_zero()) continue;
         xbase::Table& p = tab_.t("P_CZESC");
         p.go(l.rekord);
-        const Decimal ws = (l.cena_d * l.ilosc).rounded(2), wn = (l.nowa_cd * l.ilosc).rounded(2);
-        stara += ws;
-        nowa += wn;
+        const Decimal ws = l.wartosc_stara(), wn = l.wartosc_nowa();
         core::druk_at(w, 0, kKreska + core::pad_right(l.kod, 5) + " " + core::pad_right(pole(p, "KOD_K"), 13) + " " +
                                 core::pad_right(l.nazwa, 26).substr(0, 26) + obraz(l.ilosc, 3, "99999.999") + " " +
                                 obraz(l.cena_d, 2, "9999.99") + obraz(ws, 2, "999999.99") + " ");
